A sale that already waits in the offline staging tables is handled wrongly by WriteSaleToServerOrStage. When the customer server takes the sale, its offline row stays behind and can be sent again at a later login. When the server refuses it, the sale is staged a second time. The live post should recognise a sale waiting in either kind of staging table. A sale the server takes should leave the table it waits in. A refused sale should keep one waiting copy, and on a till that is online by then, that copy should wait in the online queue.

I start from how the live post learns that a sale is already waiting. WriteSaleToServerOrStage calls TakeQueued(1), which compares SaleQueuedKind with 1, sets it to 0 and returns the comparison. For a sale whose row is in PanChitOn/PanListOn that is enough. For a sale with kind 2, whose row is in PanChitOff/PanListOff, the answer is false and the kind is erased in the same step. From then on the function treats the sale as one that waits nowhere.

Take SaleQueuedKind 2, PosOnLineMode 0, mode 0 and a server that refuses the sale. Today queued is false, so WriteSaleToServer(0) runs and throws, and why gets the description. Because queued is false, the code goes on to WriteSaleStagingOff(0). There TakeQueued(2) compares 2 with the 0 left behind, so Staging(0, 2) writes the offline rows again. Mode 0 probably only inserts, so the result is either a second copy or a unique violation that escapes to the cashier's sale, depending on the key of the table. Under the new lines the kind read is 2, PostQueuedSale(0, 2) fails with both transactions rolled back, the existing row stays, and the caller gets the server's reason.

Now take the same sale with a server that accepts it. Today WriteSaleToServer commits and the function returns an empty QString, but nothing touches PanChitOff or PanListOff. The offline row therefore waits for the next online login although the server already has the sale. Whatever sends those rows probably replaces the server's copy without counting the totals again, but I do not want the live post to lean on that. With the new lines the offline header and tender lines are deleted in the same pair of transactions that writes the server, and the return value is still empty.

The root of both cases is that a yes-or-no answer is too small. I split the helper: TakeQueuedKind returns the kind and clears it, and TakeQueued becomes a comparison on top of it. WriteSaleStagingOn and WriteSaleStagingOff need only the comparison, so they keep calling TakeQueued and behave as before. Since the numbers 1 and 2 now steer decisions in several functions, I name them kQueueOnline and kQueueOffline, with kNotQueued for 0. The values themselves must not change, because SaleQueuedKind is shared with the code that queues the sale.

A tempting smaller fix is to let TakeQueued leave SaleQueuedKind alone when the kinds differ. WriteSaleStagingOff would then find the 2 and skip the second write, which mends the refused case on an offline till. It does nothing for the accepted case, where the offline row would still be left behind, and a stale kind could survive into the next sale. Clearing the kind on entry and carrying it in a local variable avoids both problems.

PostQueuedSale already has the right transaction shape for a waiting sale: a transaction on PosConn, one on CstServerConn, and the server's commit first. I give it the kind and keep that order. If the process stops between the commits, the local row survives, and its sender can replace the server's rows. Removing the offline row in a separate step after WriteSaleToServer would give a similar order, but it would repeat logic that PostQueuedSale holds in one place.

The removal depends on the kind. For the online queue, DeleteStagedSale keeps calling DeleteQueuedSale with year, month, day and slip number from PanChitTsLive. That function probably serves only the On tables, so the offline tables need their own statements. I bind the same four values once and use them for PanChitOff by its Pct columns and for PanListOff by its Pcl columns. Deleting zero rows is not an error, so a row that is already gone does not block the post.

The refused case has one more branch. If PosOnLineMode is 1 while the sale's row is in the offline tables, today's code stages it through WriteSaleStagingOn, so the next link can take it, but the offline copy remains as well. Simply returning at that point would delay the sale until the next online login. MoveToOnlineQueue therefore writes the On rows and deletes the Off rows in one transaction on PosConn. If that transaction fails, the offline row is still there and the PosError reaches the caller, as a staging failure does today.

The opposite mismatch, a row in the online queue while PosOnLineMode is not 1, stays where it is. The present code already returns early for a sale of kind 1 whatever the mode, and I see no reason to alter that. A sale with kind 0 also keeps its path: WriteSaleToServer first, then one of the two staging entries. A commit in doubt raises the same PosError as a refusal here, so the waiting copy survives that too, and the sender settles it.

The post and the plain server write perform the same three steps, namely header, tender row and totals. I put them into WriteServerRows, so that a waiting sale and a fresh one cannot drift apart. Each caller still opens and commits its own transactions, and the order of the three calls is unchanged.

There is a cost for offline rows: the post now holds a transaction on PosConn while it talks to the server, and a local failure can make the function return a reason where it used to touch only the server. Sales of kind 1 already work that way, so I accept the same terms for kind 2. The signature and the empty-string convention do not change, so the call in commit_links.cpp, which stores the result in why, needs no adjustment.

A test should set up a kind 2 row and cover three outcomes. With a willing server, both offline tables lose the slip, the server holds it once, and the result is empty. With a refusing server and PosOnLineMode 0, exactly one offline header remains, nothing is thrown, and the result is not empty. With a refusing server and PosOnLineMode 1, the slip is in the On tables and gone from the Off tables. In each case SaleQueuedKind should be 0 afterwards, and the kind 1 and kind 0 paths deserve a check that they still give their present results.

@@ -22,27 +22,56 @@
 
 bool Replacing() { return ServerWriteMode == 1; }
 
-// Whether the sale in hand already waits in that queue; either way the row is taken.
-bool TakeQueued(int16_t kind)
+// Where a sale waits, as SaleQueuedKind and the staging writers number it.
+constexpr int16_t kNotQueued = 0;
+constexpr int16_t kQueueOnline = 1;    // PanChitOn/PanListOn
+constexpr int16_t kQueueOffline = 2;   // PanChitOff/PanListOff
+
+// The kind of the row the sale in hand already has in the staging tables; the row is taken.
+int16_t TakeQueuedKind()
 {
-    const bool queued = SaleQueuedKind == kind;
-    SaleQueuedKind = 0;
-    return queued;
+    const int16_t kind = SaleQueuedKind;
+    SaleQueuedKind = kNotQueued;
+    return kind;
 }
 
-// The live post of a queued sale: the server's rows and the queue row's removal end together, the
-// server's first, so that a failure between the two leaves the row for the sender, which then
-// replaces the rows there without counting the customer again.
-void PostQueuedSale(int16_t mode)
+// Whether the sale in hand already waits in that queue; either way the row is taken.
+bool TakeQueued(int16_t kind) { return TakeQueuedKind() == kind; }
+
+// The sale's rows and the customer's totals, inside the caller's transaction on CstServerConn.
+void WriteServerRows()
+{
+    WriteServerPanChitT();
+    WriteServerPanListT();
+    UpdateServerCstTotals();
+}
+
+// Takes the sale in hand (its chit and its tender lines) off the staging tables of that kind,
+// inside the caller's transaction on PosConn.
+void DeleteStagedSale(int16_t kind)
+{
+    const PanChitTsRec& c = PanChitTsLive;
+    if (kind != kQueueOffline) {
+        DeleteQueuedSale(c.PctYear, c.PctMon, c.PctDay, c.PctChtNo);
+        return;
+    }
+    const SqlArgs slip{BoundValue(c.PctYear), BoundValue(c.PctMon), BoundValue(c.PctDay), BoundValue(c.PctChtNo)};
+    PosConn.execute(QStringLiteral("DELETE FROM PanChitOff WHERE PctYear=? AND PctMon=? AND PctDay=? AND PctChtNo=?"),
+                    slip);
+    PosConn.execute(QStringLiteral("DELETE FROM PanListOff WHERE PclYear=? AND PclMon=? AND PclDay=? AND PclChtNo=?"),
+                    slip);
+}
+
+// The live post of a sale waiting in the tables of that kind: the server's rows and the waiting
+// row's removal end together, the server's first, so that a failure between the two leaves the row
+// for the sender, which then replaces the rows there without counting the customer again.
+void PostQueuedSale(int16_t mode, int16_t kind)
 {
     ServerWriteMode = mode;
     TransScope local(PosConn);
     TransScope server(CstServerConn);
-    WriteServerPanChitT();
-    WriteServerPanListT();
-    UpdateServerCstTotals();
-    const PanChitTsRec& c = PanChitTsLive;
-    DeleteQueuedSale(c.PctYear, c.PctMon, c.PctDay, c.PctChtNo);
+    WriteServerRows();
+    DeleteStagedSale(kind);
     server.commit();
     local.commit();
 }
@@ -53,6 +82,18 @@
     TransScope trans(PosConn);
     WritePanChitOnOff(kind);
     WritePanListOnOff(kind);
+    trans.commit();
+}
+
+// A sale waiting in the offline tables goes over to the online queue, in one transaction: it never
+// waits in both, and a failure leaves it where it was.
+void MoveToOnlineQueue(int16_t mode)
+{
+    ServerWriteMode = mode;
+    TransScope trans(PosConn);
+    WritePanChitOnOff(kQueueOnline);
+    WritePanListOnOff(kQueueOnline);
+    DeleteStagedSale(kQueueOffline);
     trans.commit();
 }
 
@@ -80,37 +121,39 @@
 {
     ServerWriteMode = mode;
     TransScope trans(CstServerConn);
-    WriteServerPanChitT();
-    WriteServerPanListT();
-    UpdateServerCstTotals();
+    WriteServerRows();
     trans.commit();
 }
 
 void WriteSaleStagingOn(int16_t mode)
 {
-    if (!TakeQueued(1))
-        Staging(mode, 1);
+    if (!TakeQueued(kQueueOnline))
+        Staging(mode, kQueueOnline);
 }
 
 void WriteSaleStagingOff(int16_t mode)
 {
-    if (!TakeQueued(2))
-        Staging(mode, 2);
+    if (!TakeQueued(kQueueOffline))
+        Staging(mode, kQueueOffline);
 }
 
 QString WriteSaleToServerOrStage(int16_t mode)
 {
-    const bool queued = TakeQueued(1);
+    const int16_t kind = TakeQueuedKind();
     QString why;
     try {
-        queued ? PostQueuedSale(mode) : WriteSaleToServer(mode);
+        kind == kNotQueued ? WriteSaleToServer(mode) : PostQueuedSale(mode, kind);
         return QString();
     } catch (const PosError& e) {
         why = e.description();
     }
-    // The sale's own queue row stays for the sender.
-    if (queued)
+    // The sale's own row stays for its sender; only an offline row on a till that is online by now
+    // moves to the queue, so that the next link takes it and not the next login.
+    if (kind != kNotQueued) {
+        if (kind == kQueueOffline && PosOnLineMode == 1)
+            MoveToOnlineQueue(mode);
         return why;
+    }
     // A commit in doubt may have reached the server: the sender then replaces its rows and leaves
     // the totals as they are.
     if (PosOnLineMode == 1)
